The single-stock analysis tests check only half of the rule that decides which list replies the area accepts. A reply must carry both the owner and the serial of the current request. Today a foreign holder reply is tried only with a wrong serial, and a foreign block-trade reply only with a wrong owner. Please cover a mismatch in either number for both lists, before and after the list is filled. Also check that neither list accepts the other's numbers, and that replies for the previous stock are refused after a rebind. Otherwise another request's data could appear unnoticed.

The analysis area fills two lists from replies that arrive on a signal hub shared by the requesters. Every reply carries `requestOwner` and `requestSerial`, and the area has to recognise its own by both numbers. If it compared only one of them, a panel could draw the holders or trades that were asked for by another panel, or by itself for an earlier stock. That makes the pair comparison the most important property of these two tests.

The present coverage is uneven. The holder test waits for owner 7 and serial 9 and sends one foreign reply, 7 and 10. The block-trade test waits for 3 and 4, but its `emit` lambda fixes the serial at 4, and the only foreign reply it sends is 5 and 4. The comment above that lambda even says that one test misses by owner where the other misses by serial.

The consequence is easy to work out. If the holder side stopped comparing the owner, the reply 7 and 10 would still be refused because of its serial, and the test would stay green. If the block-trade side stopped comparing the serial, the reply 5 and 4 would still be refused because of its owner. Each test therefore leaves open the mistake that the other one would catch.

I want both lists to face the same set of wrong pairs, so I put that set in one function, `ForeignTo`, which derives it from the expected pair. For 7 and 9 it gives 8 and 9, 7 and 8, 7 and 10, 8 and 10, and 9 and 7. The earlier serial is the realistic late reply, and the swapped pair catches a comparison with its arguments crossed. The swapped pair is only foreign while the two numbers differ, so the function's comment says so.

Adding one more `emit` call to each test, and a serial parameter to the block-trade lambda, would close the narrow gap, but the lambdas are local and have different signatures. The new scenarios need both kinds of reply in one test, which would mean copying the lambdas again. I prefer two senders in the fixture, `SendHolders` and `SendBlockTrades`, both taking an owner and a serial. They use the same hub signals with the same success value of 1, so what reaches the area is built as before.

The note about timing has to move along with the senders. The checks run straight after the signal without pumping messages, so they depend on the area handling the reply before the signal returns. This also helps the negative checks, because no reply from the web service can be handled between sending a foreign reply and looking at the controls.

The moment at which a foreign reply arrives matters as well. Before the list is filled, the holder test can only see that `dates->GetCount()` stays 0. After the fill, the more harmful case is an empty foreign reply, since an accepted empty list clears the dates and the rows. So with the first date shown I send empty lists under each wrong pair and expect two dates, two rows and `12.35%` to remain.

There is a third state worth pinning, which is when the user has chosen the second date. An accepted reply selects its first entry, so a foreign reply that happened to hold the same two dates would leave the count at 2 and still move the user back to `12.35%`. After `dates->SelectItem(1, false)` I therefore send full foreign replies and check that the selection is still 1 and the ratio still `11.20%`. A count alone would not notice that mistake.

For the block trades, the page of `stock_bt_tab` shows whether a reply was taken: an empty reply turns to page 1 and records turn back to page 0. I test the refusal in both directions. After the area's own empty reply, foreign replies with two records must leave page 1 showing. After its own two records, foreign empty replies must leave page 0, the two stored trades and the two grid rows.

As a concrete example, take the block-trade pair 3 and 5 with no records, sent after the area's own two records. The present test has no way to send it, because the serial is written into the lambda. With the new lines `SendBlockTrades(3, 5, 0)` goes out as the later-serial case, and the test fails if the page turns to 1 or the trades are no longer two.

The two lists also keep separate pairs, through `SetHolderRequest` and `SetBlockTradeRequest`. A mix-up between them would be invisible while each test only sets its own pair. A short new test sets 7 and 9 for the holders and 3 and 4 for the trades, fills both, and sends each list an empty reply with the other's numbers. Nothing may change. Each list is then cleared with its own numbers, and the other must keep its state.

The last scenario is the one a user could actually run into: changing the stock while a reply for the old one is still on its way. The area asks for both lists at each per-stock refresh and takes only the replies to the latest pair. I set a hand-made pair, show that it is accepted, rebind to another stock, and wait until the service's own lists have replaced the hand-made ones. Replies with the old pair, empty and filled, must then leave the date `2026-09-30`, the grid page and the single trade in place.

Two details keep that test reliable. The hand-made pair is 7001 and 9001, because the area numbers its own requests and those numbers are probably small, so a fresh request should not match it by accident. The hand-made lists hold one date and two trades, while the service delivers two dates and one trade. The wait can therefore only end once the new stock's replies have been taken, and not on the lists left from before.

The rest is support for these cases. The two-date reply moves into `TwoHolderDates` with its values unchanged, because three tests now use it, and the lookups of the date box and the block-trade pages become fixture helpers used wherever the tests need them. The existing checks on ratios, colours, rows and clearing stay as they are. The comment that contrasted the two tests is no longer true, so it goes, and the opening comment mentions the replies and how they are sent.

@@ -1,7 +1,8 @@
 // The single-stock panel's analysis area as the program hosts it: the fold and its tabs, the
 // addresses of the web pages and when they load, the pages' commands, the top holders, the
-// block trades and the industry buttons. The browser is the recording stand-in; the bundles
-// are the shipped ones aimed at the local web server; page commands reach a recording popup.
+// block trades, the replies these two lists take, and the industry buttons. The browser is the
+// recording stand-in; the bundles are the shipped ones aimed at the local web server; page
+// commands reach a recording popup; replies made by hand go out through the data hub's signals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,29 @@
   static std::string Today() { return std::to_string(GetTodayInt()); }
   static std::string Token() { return Narrow(UserDataMgr::GetInstance().GetToken()); }
   std::string PickerText(const wchar_t* name) { return TextOf(Named(Panel(), name)); }
+  // The holder tab's dates and the block-trade pages (0: the grid, 1: the empty page).
+  DuiLib::CComboUI* HolderDates() { return dynamic_cast<DuiLib::CComboUI*>(Named(Panel(), L"com_holder_date")); }
+  DuiLib::CTabLayoutUI* BlockTradePages() {
+    return dynamic_cast<DuiLib::CTabLayoutUI*>(Named(Panel(), L"stock_bt_tab"));
+  }
+  // These two send a reply through the data hub's signals. The checks after a call run without
+  // pumping messages, so they rely on the area handling the reply before the signal returns.
+  static void SendHolders(int32_t owner, int32_t serial, std::vector<dw::StockHolderDateItem> list) {
+    dw::GetStockHolderListRsp reply;
+    reply.requestOwner = owner;
+    reply.requestSerial = serial;
+    reply.list = std::move(list);
+    dw::GetDataSignalHub()->m_sigGetStockHolderList(1, reply);
+  }
+  // The day is a 0 followed by i + 1, giving 2024-01-01 and 2024-01-02 for two records; this form
+  // holds for up to nine.
+  static void SendBlockTrades(int32_t owner, int32_t serial, size_t records) {
+    dw::GetBlockTradeListRsp reply;
+    reply.requestOwner = owner;
+    reply.requestSerial = serial;
+    for (size_t i = 0; i < records; ++i) reply.list.push_back({L"2024-01-0" + std::to_wstring(i + 1), 10.5, 120000, 1.26e6, -2.5, L"甲", L"乙"});
+    dw::GetDataSignalHub()->m_sigGetBlockTradeList(1, reply);
+  }
 
   analysis_test::RecordingWebs webs_;
   PopupHost host_;
@@ -360,6 +384,31 @@
   return item;
 }
 
+// The two dates differ in ratio, in the sign of the change and in the number of holders, so
+// drawing from the wrong entry would show in each of them.
+std::vector<dw::StockHolderDateItem> TwoHolderDates() {
+  return {
+      HolderDate(L"2024-03-31", 12.345, 0, {{123456789, L"中国平安保险", L"增持", L"714"}, {5000, L"某基金", L"新进", L"999"}}),
+      HolderDate(L"2023-12-31", 11.2, -1.5, {{100, L"社保基金", L"减持", L"701"}})};
+}
+
+// The numbers of a reply that answers some other request.
+struct Foreign {
+  const char* what;
+  int32_t owner;
+  int32_t serial;
+};
+
+// The pairs closest to the request (owner, serial) that are not its own. The two numbers have to
+// differ, or the swapped pair would be the request itself.
+std::vector<Foreign> ForeignTo(int32_t owner, int32_t serial) {
+  return {{"another owner", owner + 1, serial},
+          {"an earlier serial", owner, serial - 1},
+          {"a later serial", owner, serial + 1},
+          {"another owner and serial", owner + 1, serial + 1},
+          {"the numbers swapped", serial, owner}};
+}
+
 TEST_F(SingleStockAnalysisTest, HolderRepliesFillTheDatesAndRowsOfTheirOwnRequestOnly) {
   SingleStockPanel* panel = Open(1, L"600000");
   ASSERT_NE(nullptr, panel);
@@ -369,30 +418,18 @@
   // The holders show on their detail tab (which also opens the block trades below).
   panel->SwitchDetailTab(2);
   EXPECT_EQ(SingleStockAnalysis::kBlockTrade, Area()->Fold().CurrentPage());
-  auto* dates = dynamic_cast<DuiLib::CComboUI*>(Named(panel, L"com_holder_date"));
+  auto* dates = HolderDates();
   auto* rows = dynamic_cast<DuiLib::CListUI*>(Named(panel, L"list_holder"));
   DuiLib::CControlUI* ratio = Named(panel, L"level1_holder_ratio");
   DuiLib::CControlUI* change = Named(panel, L"level1_holder_change");
   ASSERT_TRUE(dates && rows && ratio && change);
-  // Sends a reply through the data hub's signal. The checks after each call run without pumping
-  // messages, so they rely on the area handling the reply before emit returns.
-  const auto emit = [](int32_t owner, int32_t serial, std::vector<dw::StockHolderDateItem> list) {
-    dw::GetStockHolderListRsp reply;
-    reply.requestOwner = owner;
-    reply.requestSerial = serial;
-    reply.list = std::move(list);
-    dw::GetDataSignalHub()->m_sigGetStockHolderList(1, reply);
-  };
-  // The two dates differ in ratio, in the sign of the change and in the number of holders, so
-  // drawing from the wrong entry would show in each of them.
-  const std::vector<dw::StockHolderDateItem> twoDates = {
-      HolderDate(L"2024-03-31", 12.345, 0, {{123456789, L"中国平安保险", L"增持", L"714"}, {5000, L"某基金", L"新进", L"999"}}),
-      HolderDate(L"2023-12-31", 11.2, -1.5, {{100, L"社保基金", L"减持", L"701"}})};
-
-  // The owner is right but the serial is not, and nothing may be filled in.
-  emit(7, 10, twoDates);
-  EXPECT_EQ(0, dates->GetCount()) << "another request's reply";
-  emit(7, 9, twoDates);
+
+  // One wrong number is enough for a reply to be refused, and nothing may be filled in.
+  for (const Foreign& f : ForeignTo(7, 9)) {
+    SendHolders(f.owner, f.serial, TwoHolderDates());
+    EXPECT_EQ(0, dates->GetCount()) << f.what;
+  }
+  SendHolders(7, 9, TwoHolderDates());
   ASSERT_EQ(2, dates->GetCount());
   // A reply that is taken selects its first entry, and the ratios and rows below come from that
   // one.
@@ -419,6 +456,14 @@
   EXPECT_EQ("其他", TextOf(cell(1, L"type"))) << "an unknown type keeps the template";
   EXPECT_EQ(0xFFFF3FFDu, ColourOf(cell(1, L"change")));
 
+  // An empty list clears the dates and the rows when it is taken, so a foreign one must not be.
+  for (const Foreign& f : ForeignTo(7, 9)) {
+    SendHolders(f.owner, f.serial, {});
+    EXPECT_EQ(2, dates->GetCount()) << f.what;
+    EXPECT_EQ(2, rows->GetCount()) << f.what;
+    EXPECT_EQ("12.35%", TextOf(ratio)) << f.what;
+  }
+
   // Another date redraws from the reply held.
   dates->SelectItem(1, false);
   EXPECT_EQ("11.20%", TextOf(ratio));
@@ -428,9 +473,16 @@
   ASSERT_EQ(1, rows->GetCount());
   EXPECT_EQ("社保", TextOf(cell(0, L"type")));
 
+  // The same two dates in a foreign reply would keep the count but go back to the first date.
+  for (const Foreign& f : ForeignTo(7, 9)) {
+    SendHolders(f.owner, f.serial, TwoHolderDates());
+    EXPECT_EQ(1, dates->GetCurSel()) << f.what;
+    EXPECT_EQ("11.20%", TextOf(ratio)) << f.what;
+  }
+
   // The request stays current after its first reply, so a second one with the same numbers is
   // taken too. An empty list clears the dates and the rows.
-  emit(7, 9, {});
+  SendHolders(7, 9, {});
   EXPECT_EQ(0, dates->GetCount());
   EXPECT_EQ(0, rows->GetCount());
   EXPECT_EQ("11.20%", TextOf(ratio)) << "the ratios stay";
@@ -440,33 +492,30 @@
   SingleStockPanel* panel = Open(1, L"600000");
   ASSERT_NE(nullptr, panel);
   Area()->SetBlockTradeRequest(3, 4);
-  auto* pages = dynamic_cast<DuiLib::CTabLayoutUI*>(Named(panel, L"stock_bt_tab"));
+  auto* pages = BlockTradePages();
   auto* grid = dynamic_cast<CGridCtrlUI*>(Named(panel, L"grid_block_trade"));
   ASSERT_TRUE(pages && grid && grid->GetGrid());
-  // The serial is fixed at the expected 4 and only the owner varies, so the foreign reply here
-  // misses by its owner, where the holder test's misses by its serial.
-  const auto emit = [](int32_t owner, size_t records) {
-    dw::GetBlockTradeListRsp reply;
-    reply.requestOwner = owner;
-    reply.requestSerial = 4;
-    // The day is a 0 followed by i + 1, giving 2024-01-01 and 2024-01-02 for two records; this
-    // form holds for up to nine.
-    for (size_t i = 0; i < records; ++i) reply.list.push_back({L"2024-01-0" + std::to_wstring(i + 1), 10.5, 120000, 1.26e6, -2.5, L"甲", L"乙"});
-    dw::GetDataSignalHub()->m_sigGetBlockTradeList(1, reply);
-  };
   // A reply without records is an answer too: it turns to page 1, the empty page, and records turn
   // it back to page 0 with the grid.
-  emit(3, 0);
+  SendBlockTrades(3, 4, 0);
   EXPECT_EQ(1, pages->GetCurSel());
-  emit(3, 2);
+  // Records of another request must not bring the grid back.
+  for (const Foreign& f : ForeignTo(3, 4)) {
+    SendBlockTrades(f.owner, f.serial, 2);
+    EXPECT_EQ(1, pages->GetCurSel()) << f.what;
+  }
+  SendBlockTrades(3, 4, 2);
   EXPECT_EQ(0, pages->GetCurSel());
   ASSERT_NE(nullptr, grid->GetGrid()->GetDataModel());
   EXPECT_EQ(2, grid->GetGrid()->GetDataModel()->GetRowCount());
-  // Had this empty reply been taken, the page would have turned to 1 and the two trades would be
-  // gone.
-  emit(5, 0);
-  EXPECT_EQ(0, pages->GetCurSel()) << "another request's reply";
-  EXPECT_EQ(2u, Area()->BlockTrades().size());
+  // Had one of these empty replies been taken, the page would have turned to 1 and the two trades
+  // would be gone.
+  for (const Foreign& f : ForeignTo(3, 4)) {
+    SendBlockTrades(f.owner, f.serial, 0);
+    EXPECT_EQ(0, pages->GetCurSel()) << f.what;
+    EXPECT_EQ(2u, Area()->BlockTrades().size()) << f.what;
+    EXPECT_EQ(2, grid->GetGrid()->GetDataModel()->GetRowCount()) << f.what;
+  }
 }
 
 // A bound stock's holder tab and block-trade grid fill from the web service's lists, asked for
@@ -485,9 +534,9 @@
     SingleStockPanel* panel = Open(c.market, c.code);
     ASSERT_NE(nullptr, panel);
     panel->SwitchDetailTab(2);
-    auto* dates = dynamic_cast<DuiLib::CComboUI*>(Named(panel, L"com_holder_date"));
+    auto* dates = HolderDates();
     auto* rows = dynamic_cast<DuiLib::CListUI*>(Named(panel, L"list_holder"));
-    auto* trades = dynamic_cast<DuiLib::CTabLayoutUI*>(Named(panel, L"stock_bt_tab"));
+    auto* trades = BlockTradePages();
     ASSERT_TRUE(dates && rows && trades);
     // The panel is bound again for the second stock and still shows the first one's lists: wait
     // for the new requests to reach the service as well.
@@ -519,6 +568,62 @@
   }
 }
 
+TEST_F(SingleStockAnalysisTest, TheHolderAndBlockTradeRequestsAreToldApart) {
+  SingleStockPanel* panel = Open(1, L"600000");
+  ASSERT_NE(nullptr, panel);
+  panel->SwitchDetailTab(2);
+  auto* dates = HolderDates();
+  auto* pages = BlockTradePages();
+  ASSERT_TRUE(dates && pages);
+  Area()->SetHolderRequest(7, 9);
+  Area()->SetBlockTradeRequest(3, 4);
+  SendHolders(7, 9, TwoHolderDates());
+  SendBlockTrades(3, 4, 2);
+  // Each list gets an empty reply with the other one's numbers, and both stay filled.
+  SendHolders(3, 4, {});
+  SendBlockTrades(7, 9, 0);
+  EXPECT_EQ(2, dates->GetCount());
+  EXPECT_EQ(0, pages->GetCurSel());
+  EXPECT_EQ(2u, Area()->BlockTrades().size());
+  // With its own numbers each list empties, and the other is left as it was.
+  SendBlockTrades(3, 4, 0);
+  EXPECT_EQ(1, pages->GetCurSel());
+  EXPECT_EQ(2, dates->GetCount());
+  SendHolders(7, 9, {});
+  EXPECT_EQ(0, dates->GetCount());
+  EXPECT_EQ(1, pages->GetCurSel());
+}
+
+TEST_F(SingleStockAnalysisTest, ARebindRefusesLateRepliesForTheStockBefore) {
+  SingleStockPanel* panel = Open(1, L"600000");
+  ASSERT_NE(nullptr, panel);
+  panel->SwitchDetailTab(2);
+  ASSERT_TRUE(HolderDates() && BlockTradePages());
+  // Large numbers, so that the request the rebind makes does not carry them by chance.
+  Area()->SetHolderRequest(7001, 9001);
+  Area()->SetBlockTradeRequest(7001, 9001);
+  // One date and two trades, where the web service's lists have two dates and one trade: the wait
+  // below can only end with the new stock's own replies.
+  SendHolders(7001, 9001, {TwoHolderDates().back()});
+  SendBlockTrades(7001, 9001, 2);
+  ASSERT_EQ(1, HolderDates()->GetCount());
+  ASSERT_EQ(2u, Area()->BlockTrades().size());
+
+  ASSERT_NE(nullptr, Open(0, L"000001"));
+  panel->SwitchDetailTab(2);
+  ASSERT_TRUE(RunUntil([&] { return HolderDates()->GetCount() == 2 && Area()->BlockTrades().size() == 1; }));
+  // The numbers of the stock before, first with empty lists and then with filled ones.
+  for (const bool filled : {false, true}) {
+    SendHolders(7001, 9001, filled ? TwoHolderDates() : std::vector<dw::StockHolderDateItem>());
+    SendBlockTrades(7001, 9001, filled ? 2 : 0);
+    EXPECT_EQ(2, HolderDates()->GetCount()) << filled;
+    EXPECT_EQ("2026-09-30", TextOf(HolderDates())) << filled;
+    EXPECT_EQ(0, BlockTradePages()->GetCurSel()) << filled;
+    ASSERT_EQ(1u, Area()->BlockTrades().size()) << filled;
+    EXPECT_EQ(L"机构专用", Area()->BlockTrades()[0].buyerName) << filled;
+  }
+}
+
 TEST_F(SingleStockAnalysisTest, TheIndustryButtonNamesTheSecondLevelIndustryAndOpensIt) {
   SingleStockPanel* panel = Open(1, L"600000");
   ASSERT_NE(nullptr, panel);
